When the test fixture fails to set up its private copy of the program, the failure only says that the copy was not made. A missing build, a small disk that did not mount and a folder that could not be created all look alike. The failed assertion should say which step failed and on which path, with the system's reason where Qt gives one, so that a broken environment can be diagnosed from the test output.

The `ProgramCopy` constructor folds three steps into one expression: the small disk, if there is one, must be mounted, `QFile::copy` must succeed, and `mkpath` must create `state/somnivo`. The result lands in the bool `copied_`, and `Copied()` returns just that. The `&&` chain knows where it stopped, but that knowledge is lost at once. The static `QFile::copy` also hides the error string that a `QFile` object would keep. An unusable `QTemporaryDir` is not checked separately either, so it would show up as a failure of one of the later steps.

I want the first failing step to leave a sentence behind. An `if`/`else if` chain in the same order as the present expression does this, and it still skips the later steps after a failure. I put `dir_.isValid()` in front, because every path here except `built` comes from `dir_`, and an invalid folder is the real cause of whatever would fail next. For the copy I use a `QFile` object on `built`, so that `errorString()` is at hand afterwards. `mkpath` returns only a bool, so that message can name the folder but give no reason. `SmallDisk` likewise offers only `Mounted()`, so its message names the folder and does not guess at a cause.

The text could be exposed through a separate `Error()` accessor, as `XDisplay` does, but then each assertion would have to remember to stream it. Returning `::testing::AssertionResult` from `Copied()` carries the explanation with the verdict. The tests probably pass `Copied()` straight to `ASSERT_TRUE`, which accepts this type as it accepts a bool and prints the attached message on failure, so they need no change. An empty `error_` then means success, which makes `copied_` redundant. Each message starts with fixed text, so a failure cannot leave `error_` empty even if Qt supplies no reason.

Take a build folder where the program is missing. Today `QFile::copy` returns false, `copied_` is false, and an assertion on `Copied()` can report only a false value. With the new code `error_` becomes "Cannot copy", the path in `built`, "to", the path from `Program()`, and then Qt's own reason. Take also `Disk::Small` where mounting is refused, as it is without root. Today this gives the same bare false, although no copy was even attempted. Now the message says that the small disk could not be mounted and names the temporary folder.

When every step succeeds, the same folder and the same copied program result, since the static `QFile::copy` and the member function do the same work. The environment setup that follows still runs whether or not the preparation succeeded, as it does now. I see no need for a new test case: the existing assertions on `Copied()` should keep passing. The wording can be checked by hand, by running the tests with the built program moved away.

@@ -29,8 +29,19 @@
         if (disk == Disk::Small) {
             disk_.emplace(dir_.path(), QFileInfo(built).size() + 1024 * 1024);
         }
-        copied_ = (!disk_ || disk_->Mounted()) && QFile::copy(built, Program()) &&
-                  QDir().mkpath(dir_.filePath(QStringLiteral("state/somnivo")));
+        // The first step that fails is the one told; the later ones are not tried.
+        QFile original(built);
+        const QString listFolder = dir_.filePath(QStringLiteral("state/somnivo"));
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("Cannot create a temporary folder: ") + dir_.errorString();
+        } else if (disk_ && !disk_->Mounted()) {
+            error_ = QStringLiteral("Cannot mount a small disk over ") + dir_.path();
+        } else if (!original.copy(Program())) {
+            error_ = QStringLiteral("Cannot copy %1 to %2: %3")
+                         .arg(built, Program(), original.errorString());
+        } else if (!QDir().mkpath(listFolder)) {
+            error_ = QStringLiteral("Cannot create the folder ") + listFolder;
+        }
         QProcessEnvironment env = display.Environment();
         env.insert(QStringLiteral("XDG_STATE_HOME"), dir_.filePath(QStringLiteral("state")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
@@ -43,7 +54,14 @@
         }
     }
 
-    bool Copied() const { return copied_; }
+    // Whether the program and its folders are in place; a failure carries the reason, which
+    // ASSERT_TRUE prints.
+    ::testing::AssertionResult Copied() const {
+        if (error_.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error_.toStdString();
+    }
     QString Program() const { return dir_.filePath(QStringLiteral("somnivo")); }
     QString Settings() const { return Program() + QStringLiteral(".ini"); }
     QString List() const { return dir_.filePath(QStringLiteral("state/somnivo/PlayList.plf")); }
@@ -55,7 +73,8 @@
     QTemporaryDir dir_;
     std::optional<SmallDisk> disk_;
     QProcess process_;
-    bool copied_ = false;
+    // Why the copy could not be set up; empty when it was.
+    QString error_;
 };
 
 // The session ends while the settings file is read-only: the failed save goes to standard
